A report cell cannot print a field whose name contains a closing square bracket. A cell such as [Books."price [yen]"] names field price [yen] of data set Books, but it prints as that raw text instead of the field's value, even though a field name may be anything between the quotes. Such a cell should read the field, as any other field expression does, which also means that it fails when the data set or field is missing. Page#, COUNT, unknown bracketed text and unclosed brackets or quotes should keep printing as they do today.

The fault is in how ParseText decides where an expression ends. It looks for the next "[" and then takes the first "]" after it as the end, whatever lies between them. Only then does the inside go to ExpressionOf, which matches it against the field pattern. The comment above that pattern promises that the field name is anything between the quotes, and the pattern itself accepts any character but a quote there. A "]" in the name never reaches the pattern, because the text is already cut at that character.

Take the cell text [Books."a]b"]. Today close is the "]" after a, so ExpressionOf receives Books."a, which has an opening quote but no closing one. The field pattern fails, the other two patterns fail, and the inside comes back as the literal [Books."a]. The rest, b"], has no "[" and becomes literal text too. Both parts merge, so ParseText returns one Literal segment that spells the whole cell, and nothing signals that a field was meant.

The name price [yen] fails in the same way. The opening bracket inside the quotes does no harm on its own, since a "[" is allowed inside an expression, but the "]" after yen ends the expression before the closing quote. A column name with a unit in brackets is an ordinary thing to have in a report, so this is worth handling properly.

The first idea is to skip every "]" that stands between a pair of quotes. That is too broad, because a quote in ordinary bracketed text means nothing special. In [12" x] [Books."id"], the quote after 12 would pair with the quote before id, the "]" after x would be skipped, and the valid field expression behind it would be lost. Quotes should count only where the text really has the shape of a field expression: a data set name, a dot, then a quoted name.

So I read the field form directly from the full text, starting at the "[", before any closing bracket is chosen. FieldAt takes the data set name, the dot, the opening quote, everything up to the next quote, and then requires "]" with only blanks before it. When all of that is there, the expression ends at that "]" and the cell gets a Field segment. When any part is missing, FieldAt returns nothing and leaves the position alone, and ParseText falls back to the first "]" as it does now.

With the new lines, [Books."a]b"] gives dataSet Books and text a]b in a single Field segment, and the position moves past the last bracket. The ordinary [Books."id"] gives field id of Books, as before. For No. [Books."id"], the literal "No. " is still added first and the field follows it.

The fallback matters most for a forgotten quote. In [Books."id] and [Books."no"], FieldAt starts at the first "[" and finds the next quote just before no, so the supposed name runs across both brackets. After that quote comes the letter n rather than "]", so the attempt fails. The first "]" then closes the pair as today, [Books."id] stays literal, and the second "[" is read as field no. The text prints the same literal and the same field as now.

The old pattern could be run against the rest of the text instead, anchored at the bracket. I prefer a small scan with find and find_first_of, because an unclosed quote would then make the regular expression walk the whole remaining text one character at a time, and some std::regex implementations probably recurse while doing that. The scan also yields the end position directly. The Page# and COUNT patterns only ever see the inside of one bracket pair, so they can stay as regular expressions.

The scan has to accept what the pattern accepted. Blanks are allowed before the data set name, around the dot and before the closing bracket, and I list the six ASCII blanks that \s matches in the default locale. The data set name still ends at a dot, a quote or a blank, and must not be empty. I also end it at "]". The old code never let a "]" into that name because the inside stopped there, and without this stop [a]."b"] would suddenly become a field of a data set called a]. It stays literal.

Once FieldAt has declined, ExpressionOf has no field left to recognise. Any inside that matched the old field pattern up to the first "]" is also matched by FieldAt, because the name then holds no "]" and the bracket follows its closing quote after at most some blanks. I therefore take the field pattern out of ExpressionOf rather than keep two descriptions of the same form. The opening comment also has to change, since it says that ExpressionOf recognises fields and that the text is split at bracket pairs.

One consequence is visible to callers. The band layout and the cell rendering both pass parsed segments to Evaluate, which throws when the named data set or field is missing. A cell like [Books."a]b"] in a report without that field used to print its own text and now fails, just as [Books."id"] already does when id is missing. That is the right result, because the cell names a field. A text such as [Books."id] x "] is also a complete field expression under this reading, with the name id] x and a trailing blank. That follows from a name being anything between the quotes.

Tests should pin [Books."a]b"] and [Books."price [yen]"] as single Field segments, with blanks around the dot in one of the cases. They should also pin the texts that must not move: the forgotten quote followed by a good field, [12" x] [Books."id"], [a]."b"], [a[b] and a "[" that is never closed. One case with literal text directly after a bracketed field name would confirm that parsing resumes just behind the right "]".

@@ -1,13 +1,15 @@
 /*
  * Parses a cell's text into literal and expression segments and evaluates them against an
- * ExpressionContext. ParseText splits the text at bracket pairs and hands each inside to
- * ExpressionOf, which recognises a field, Page# or COUNT and otherwise gives the bracketed text
- * back as a literal. Adjacent literals are merged. Evaluate then joins the segments, reading
- * fields through the context's source and formatting them with PlainText, with IsZero deciding
- * what a hiding cell drops.
+ * ExpressionContext. At a "[" ParseText first tries FieldAt, which reads a field expression up to
+ * the "]" behind its quoted name, so that the name may hold brackets itself. Any other bracket
+ * pair ends at the first "]", and its inside goes to ExpressionOf, which recognises Page# or COUNT
+ * and otherwise gives the bracketed text back as a literal. Adjacent literals are merged. Evaluate
+ * then joins the segments, reading fields through the context's source and formatting them with
+ * PlainText, with IsZero deciding what a hiding cell drops.
  */
 #include "reports/expression.h"
 
+#include <optional>
 #include <regex>
 #include <stdexcept>
 
@@ -24,14 +26,49 @@
            type == FieldType::AutoInc || type == FieldType::Float || type == FieldType::Currency;
 }
 
+// The blanks allowed between the parts of an expression, the same as \s in ExpressionOf.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+// What ends a data set name: a dot, a quote, a closing bracket or a blank.
+constexpr std::string_view kDataSetEnd = ".\"] \t\n\v\f\r";
+
+size_t SkipBlanks(std::string_view text, size_t at) {
+    size_t next = text.find_first_not_of(kBlanks, at);
+    return next == std::string_view::npos ? text.size() : next;
+}
+
+// Moves `at` past any blanks and the `mark` behind them; false when something else stands there.
+bool Take(std::string_view text, size_t& at, char mark) {
+    size_t next = SkipBlanks(text, at);
+    if (next == text.size() || text[next] != mark) return false;
+    at = next + 1;
+    return true;
+}
+
+// The field expression whose "[" stands at `at`, which then moves past its "]". Nothing, with `at`
+// unchanged, when the text there has another form.
+std::optional<Segment> FieldAt(std::string_view text, size_t& at) {
+    // The data set name may not contain a dot, quote, "]" or space; the field name is anything
+    // between the quotes, spaces and brackets included.
+    size_t name = SkipBlanks(text, at + 1);
+    size_t nameEnd = text.find_first_of(kDataSetEnd, name);
+    if (nameEnd == std::string_view::npos || nameEnd == name) return std::nullopt;
+    size_t next = nameEnd;
+    if (!Take(text, next, '.') || !Take(text, next, '"')) return std::nullopt;
+    size_t field = next;
+    size_t fieldEnd = text.find('"', field);
+    if (fieldEnd == std::string_view::npos) return std::nullopt;
+    next = fieldEnd + 1;
+    if (!Take(text, next, ']')) return std::nullopt;
+    at = next;
+    return Segment{Segment::Field, std::string(text.substr(field, fieldEnd - field)),
+                   std::string(text.substr(name, nameEnd - name))};
+}
+
+// The segment of a bracket pair that is no field expression.
 Segment ExpressionOf(const std::string& inside) {
-    // The data set name may not contain a dot, quote or space; the field name is anything between
-    // the quotes, spaces included.
-    static const std::regex field(R"re(^\s*([^."\s]+)\s*\.\s*"([^"]*)"\s*$)re");
     static const std::regex page(R"(^\s*Page#\s*$)", std::regex::icase);
     static const std::regex count(R"(^\s*COUNT\(\s*([^)\s]+)\s*\)\s*$)", std::regex::icase);
     std::smatch m;
-    if (std::regex_match(inside, m, field)) return {Segment::Field, m[2], m[1]};
     if (std::regex_match(inside, page)) return {Segment::PageNumber, "", ""};
     if (std::regex_match(inside, m, count)) return {Segment::Count, m[1], ""};
     // Unknown text gets its brackets back, so "[abc]" prints as "[abc]".
@@ -53,15 +90,26 @@
     size_t at = 0;
     while (at < text.size()) {
         size_t open = text.find('[', at);
-        // The first "]" after a "[" closes it: in "[a[b]" the inside is "a[b", which prints as it
-        // stands. A "[" with no "]" after it makes the rest literal. Example: No. [Books."id"]
-        // gives the literal "No. " followed by field id of Books.
-        size_t close = open == std::string_view::npos ? open : text.find(']', open);
-        if (close == std::string_view::npos) {
+        if (open == std::string_view::npos) {
             AddLiteral(out, std::string(text.substr(at)));
             break;
         }
         AddLiteral(out, std::string(text.substr(at, open - at)));
+        at = open;
+        // A field goes first, since its quoted name may hold a "]" that does not close the
+        // expression. Example: No. [Books."id"] gives the literal "No. " followed by field id of
+        // Books, and [Books."a]b"] gives field a]b of Books.
+        if (std::optional<Segment> field = FieldAt(text, at)) {
+            out.push_back(std::move(*field));
+            continue;
+        }
+        // Otherwise the first "]" after a "[" closes it: in "[a[b]" the inside is "a[b", which
+        // prints as it stands. A "[" with no "]" after it makes the rest literal.
+        size_t close = text.find(']', open);
+        if (close == std::string_view::npos) {
+            AddLiteral(out, std::string(text.substr(open)));
+            break;
+        }
         Segment segment = ExpressionOf(std::string(text.substr(open + 1, close - open - 1)));
         if (segment.kind == Segment::Literal)
             AddLiteral(out, segment.text);
